The time-stamp and search-handle helpers behind DosFindFirst are hard to read. They deliver their results by writing through their arguments, so a call does not show what it produces. The packed date and time layout is also spelled out again for each of the three cases, as bare shifts and offsets such as 80 and 127. Please make these helpers hand back their results as values, state the bit layout once, and make the supported range of years readable. This is a readability cleanup: DosFindFirst must keep its results, error codes and handle numbering.

Two helpers here share one habit: they return their real result through an argument. packTime is a void function that takes an FDATE and an FTIME by reference and fills both. claimHandle takes the HDIR pointer that DosFindFirst received, sometimes overwrites what it points to, and returns an APIRET. Both work, but a reader has to open the helper to learn which arguments are inputs and which are outputs.

In packTime the habit also causes repetition. Each of the three outcomes (too early, too late, in range) assigns date.packed and time.packed separately, with its own cast and its own shifts. The layout is described once in a comment and then written out by hand in every branch, except for the time in the one that sets it to zero. Expressions such as 31 | 12 << 5 | 127 << 9 also rely on the reader knowing that a shift binds tighter than a bitwise or.

The year limits are equally indirect. The lower check is tm.tm_year < 80 and the upper one is tm.tm_year > 80 + 127. Both are correct, because tm_year counts from 1900, so they stand for 1980 and 2107. Nothing in the conditions says so, though, and the reader has to connect them to the range that the comment mentions.

I give the date and the time one function each, packDate and packClock, which take ordinary calendar numbers and return an FDATE and an FTIME. A small PackedTime struct holds the pair, so packTime can return it. Because the two functions are constexpr, the ends of the range become two constants built from readable values: 1 January 1980 at 00:00:00, and 31 December 2107 at 23:59:58.

The last second is 58 because seconds are stored in two-second steps, so 58 gives the 29 that the present code writes directly. Passing 59 would give the same field after integer division, but 58 is the time that the record really represents.

An alternative is to keep the reference parameters and only name the shift counts. That would explain the numbers, but it would leave the three pairs of assignments and the unclear calls. Bit-fields would look neat, but their order within a word is up to the implementation, and these words have a fixed layout. Explicit shifts in one place are the safer form.

One detail needs care. It is tempting to compute the full year first and compare that with 1980 and 2107. On a file system with very wide time stamps, tm_year can probably come close to the largest int, and adding 1900 would then overflow. I therefore compare tm_year itself with firstYear - tmYearBase and lastYear - tmYearBase, and add the base only once the value is known to be in range.

Take a modification time of 15 March 2024, 13:45:30 local time. The present lines see tm_year 124 and compute 15 | 3 << 5 | 44 << 9, which is 22639, and 15 | 45 << 5 | 13 << 11, which is 28079. The new lines call packDate(2024, 3, 15) and packClock(13, 45, 30) and get the same two words. For a file dated 2110, both versions give 65439 for the date and 49021 for the time, which is the upper end of the range.

At the lower end, a failed localtime_r and any year before 1980 still share one result: date 33 and time 0. The leap-second rule stays as well. A tm_sec of 60 is treated as 59, now through std::min, which needs the algorithm header. Without that limit, 60 / 2 would be 30, a step that no ordinary second produces.

For claimHandle, the return code carries very little. It is either NO_ERROR or ERROR_INVALID_HANDLE, so the helper really answers with a handle or with nothing. std::optional<HDIR> says exactly that. The function takes the requested handle by value, and DosFindFirst turns an empty answer into ERROR_INVALID_HANDLE and otherwise stores the handle in *phdir. The error code then sits beside the other returns of DosFindFirst.

The numbering must not move. With nextHandle at its initial 2 and *phdir equal to HDIR_CREATE, the present code inserts 2, writes 2 to *phdir and leaves nextHandle at 3. The new code inserts 2, returns 2 with the same post-increment, and the caller writes it. If *phdir is 7 and 7 is not open, both versions leave it at 7 and answer ERROR_INVALID_HANDLE. The loop still skips the two reserved values and any handle that is still open. I write the membership tests with contains, which is available because the program's headers already use C++20's defaulted comparison.

One small difference is that *phdir is now read and written outside the lock. The mutex exists for openHandles and nextHandle, and both are still touched only while claimHandle holds it, including the increment in the return statement. The variable behind phdir belongs to the caller. Two threads that share one such variable would need their own coordination anyway, since the caller reads it afterwards without this mutex. For HDIR_SYSTEM or an existing handle, the store writes back the value that was already there.

In DosFindFirst, st_mtime is currently packed twice, once for the creation fields and once for the last-write fields. With a returned value I can pack it once, name it written, and assign it to both pairs, while accessed holds the packed st_atime. That makes it plain that the creation time is the modification time under another name, as the comment above those assignments explains. The claim still happens before anything is stored in the buffer, so a refused handle leaves the buffer untouched.

No caller has to change. The program's calls pass the address of a handle variable and look at the returned code, and both keep their meaning. The existing tests already cover closing created handles and closing one twice. Beyond those, useful checks would set a file's times to a known local date and compare the packed words, then do the same on either side of the 1980 and 2107 limits. Another check could pass a handle that was never created, expect ERROR_INVALID_HANDLE, and confirm that the variable still holds its value. Such checks should pass both before and after this work, which is the right standard for a cleanup.

@@ -5,12 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,25 +22,45 @@
 std::set<HDIR> openHandles;
 HDIR nextHandle = 2; // 1 is HDIR_SYSTEM, always open
 
-// Packs a time stamp the way the file-system records keep it: the date as
-// day | month << 5 | (year - 1980) << 9, the time in two-second steps as
-// seconds / 2 | minutes << 5 | hours << 11. Times outside 1980-2107 are
+// A time stamp the way the file-system records keep it.
+struct PackedTime {
+    FDATE date;
+    FTIME time;
+};
+
+// The years that the seven year bits of a packed date can hold.
+constexpr int firstYear = 1980;
+constexpr int lastYear = firstYear + 127;
+
+// The day in bits 0-4, the month (from 1) in bits 5-8, the years since
+// firstYear in bits 9-15.
+constexpr FDATE packDate(int year, int month, int day) {
+    return {static_cast<USHORT>(day | (month << 5) | ((year - firstYear) << 9))};
+}
+
+// The seconds, in two-second steps, in bits 0-4, the minutes in bits 5-10,
+// the hours in bits 11-15.
+constexpr FTIME packClock(int hours, int minutes, int seconds) {
+    return {static_cast<USHORT>((seconds / 2) | (minutes << 5) | (hours << 11))};
+}
+
+constexpr PackedTime earliestTime{packDate(firstYear, 1, 1), packClock(0, 0, 0)};
+constexpr PackedTime latestTime{packDate(lastYear, 12, 31), packClock(23, 59, 58)};
+
+// Packs a time stamp as local time. Times outside firstYear-lastYear are
 // clamped to the nearest end of that range.
-void packTime(std::time_t t, FDATE& date, FTIME& time) {
+PackedTime packTime(std::time_t t) {
+    constexpr int tmYearBase = 1900; // tm_year counts from here
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) {
-        date.packed = static_cast<USHORT>(1 | 1 << 5);
-        time.packed = 0;
-        return;
+    if (localtime_r(&t, &tm) == nullptr || tm.tm_year < firstYear - tmYearBase) {
+        return earliestTime;
     }
-    if (tm.tm_year > 80 + 127) {
-        date.packed = static_cast<USHORT>(31 | 12 << 5 | 127 << 9);
-        time.packed = static_cast<USHORT>(29 | 59 << 5 | 23 << 11);
-        return;
+    if (tm.tm_year > lastYear - tmYearBase) {
+        return latestTime;
     }
-    const int seconds = tm.tm_sec > 59 ? 59 : tm.tm_sec; // a leap second
-    date.packed = static_cast<USHORT>(tm.tm_mday | (tm.tm_mon + 1) << 5 | (tm.tm_year - 80) << 9);
-    time.packed = static_cast<USHORT>(seconds / 2 | tm.tm_min << 5 | tm.tm_hour << 11);
+    const int seconds = std::min(tm.tm_sec, 59); // a leap second
+    return {packDate(tm.tm_year + tmYearBase, tm.tm_mon + 1, tm.tm_mday),
+            packClock(tm.tm_hour, tm.tm_min, seconds)};
 }
 
 ULONG clampToUlong(long long value) {
@@ -75,23 +97,23 @@
     }
 }
 
-// Takes the handle the caller asked for: the system handle, a new one, or
-// one it created before.
-APIRET claimHandle(HDIR* phdir) {
+// The handle a search runs under: a new one for HDIR_CREATE, otherwise the
+// requested one, which is the system handle or one created before. nullopt
+// when the requested handle is not open.
+std::optional<HDIR> claimHandle(HDIR requested) {
     std::lock_guard lock(handleMutex);
-    if (*phdir == HDIR_SYSTEM) {
-        return NO_ERROR;
-    }
-    if (*phdir == HDIR_CREATE) {
+    if (requested == HDIR_CREATE) {
         while (nextHandle == HDIR_SYSTEM || nextHandle == HDIR_CREATE ||
-               openHandles.count(nextHandle) != 0) {
+               openHandles.contains(nextHandle)) {
             ++nextHandle;
         }
         openHandles.insert(nextHandle);
-        *phdir = nextHandle++;
-        return NO_ERROR;
+        return nextHandle++;
     }
-    return openHandles.count(*phdir) != 0 ? NO_ERROR : ERROR_INVALID_HANDLE;
+    if (requested == HDIR_SYSTEM || openHandles.contains(requested)) {
+        return requested;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,17 +155,24 @@
     if (cbBuf < offsetof(FILEFINDBUF3, achName) + name.size() + 1) {
         return ERROR_BUFFER_OVERFLOW;
     }
-    if (const APIRET rc = claimHandle(phdir); rc != NO_ERROR) {
-        return rc;
+    const std::optional<HDIR> claimed = claimHandle(*phdir);
+    if (!claimed) {
+        return ERROR_INVALID_HANDLE;
     }
+    *phdir = *claimed;
 
     auto* buf = static_cast<FILEFINDBUF3*>(pfindbuf);
     buf->oNextEntryOffset = 0;
     // Linux keeps no creation time that stat reports; the last change of the
     // contents is the closest stand-in.
-    packTime(st.st_mtime, buf->fdateCreation, buf->ftimeCreation);
-    packTime(st.st_atime, buf->fdateLastAccess, buf->ftimeLastAccess);
-    packTime(st.st_mtime, buf->fdateLastWrite, buf->ftimeLastWrite);
+    const PackedTime written = packTime(st.st_mtime);
+    const PackedTime accessed = packTime(st.st_atime);
+    buf->fdateCreation = written.date;
+    buf->ftimeCreation = written.time;
+    buf->fdateLastAccess = accessed.date;
+    buf->ftimeLastAccess = accessed.time;
+    buf->fdateLastWrite = written.date;
+    buf->ftimeLastWrite = written.time;
     // A file of 4 GiB or more reports the largest size the field holds.
     buf->cbFile = isDir ? 0 : clampToUlong(st.st_size);
     buf->cbFileAlloc = clampToUlong(static_cast<long long>(st.st_blocks) * 512);
